While end_child_processes waits out the grace period, it sends SIGTERM again about every 10 ms to the noted group and to our children. A child in that group can even get two per round. Many programs take a second SIGTERM as an order to quit at once, so a printer command loses the clean-up that the grace is for.

Within one call, a process should get SIGTERM once, through the group or directly. Children that come to us later still get theirs, but processes started in the group after its SIGTERM may run until the grace ends. SIGKILL still repeats. With hundreds of children at once, repeated SIGTERMs are acceptable.

The loop in end_child_processes does two jobs with the same calls. It delivers the current signal, and it finds out whether anything is left. On each round, kill(-group, sig) signals the noted group and its result tells whether the group still has a member. signal_children(sig) then signals our direct children and returns their number. While sig is SIGTERM, asking "is anyone there" therefore means sending another SIGTERM.

That undermines the grace period. A common convention is that the first SIGTERM starts an orderly shutdown and the second one abandons it. Such a program has about 10 ms before the second one arrives, whatever grace_ms says. The repetition has a purpose, though: a child's end can hand us new children that have not had the signal yet. I have to keep the repeated scan and stop only the repeated delivery.

There is also a duplicate inside a single round. The process runner passes a pid to note_printer_group, so the group leader is probably also our direct child. It is then signalled through the group and again by the scan. Remembering pids alone would not cure this, because the scan has no record of the group signal. The scan has to know which group has already been asked.

Take a child in the noted group that needs 50 ms to clean up, with grace_ms at 1000. Today the rounds at roughly 0, 10, 20, 30 and 40 ms each signal it twice, so it is sent about ten SIGTERMs, although some may merge while one is still pending. With the new lines, the first round sends SIGTERM to the group and records it in asked_group. The scan sees that getpgid(pid) equals asked_group and sends nothing more. Later rounds send signal 0 to the group, which delivers nothing and still reports whether a member exists. The child is sent one SIGTERM and finishes well before SIGKILL is due.

For children outside the group I need a record of who has been asked. The simplest alternative would be to send SIGTERM on the first round only, but then a grandchild that reaches us on the third round would never get one. A small table of pids separates the two cases. If pid 4242 is seen on rounds one and two, add returns true and then false, so it is signalled once. If pid 4250 first appears on round three, add returns true there and it gets its own SIGTERM.

The table has to respect where this code runs. The function may run in a signal handler, so allocation is out, and a fixed array is the natural choice. I make it a local object rather than a global, because a handler can interrupt one call and start another, and two calls updating one table could corrupt it. The price is that a nested call starts with an empty table and asks everyone once more. That is acceptable, since the promise holds within one call. The array holds 256 pids, about one kilobyte of stack where int has four bytes.

A fixed table can fill up, and I have to choose which way it fails. If add returned false when there is no room, a child beyond the 256th would hear nothing until SIGKILL. Returning true means that such a child is asked on every round, which is what happens to all children today. A repeated request is the milder failure. Reaping also frees entries, so the limit concerns children alive at the same time, not the total over the call.

Pid reuse is the other trap. Once a child has been reaped, the system may give its number to a new process, and that process may become our child during the same call. A stale entry would deprive it of its SIGTERM. reap_ended already learns each pid from waitpid and discards it, so it can take the table and remove the pid. The order in the loop helps here too: ended children are reaped before the scan, so the scan works with a cleaned table.

The group signal should count as delivered only when kill succeeds. If the noted group does not exist yet, the call fails, asked_group keeps its old value, and the next round tries again with SIGTERM. Such a child may meanwhile be asked directly by the scan and then again through the group if it joins late, but that window is narrow. I compare asked_group with the current group instead of keeping a plain flag, so that a different group gets its own signal.

One consequence is deliberate and deserves to be stated. A process that a group member starts after the group's SIGTERM, for instance a clean-up helper run from a shell trap, belongs to the asked group and gets no SIGTERM when it comes to us. It may run until the grace ends, where today the scan would soon interrupt it. I could exempt group members on the first round only, but then a group member orphaned later would be asked twice, which is the very fault I want to remove. Ending may take longer in this case, though the move to SIGKILL at the deadline still applies.

SIGKILL keeps its present behaviour. Once sig has changed, asked_already is false, so the group gets the real signal each round, and the scan skips the table check entirely. Repeating it does no harm, since no process can handle it, and descendants that surface late must get it as well. The exit condition, the 1000-round limit and the 10 ms tick are unchanged. It still has to be checked that a freshly started command cannot swallow its only SIGTERM in a handler inherited from us before it executes; if it did, SIGKILL would end it after the grace.

A test should use a child that counts SIGTERMs in a handler and exits after some 50 ms, and expect a count of one, both inside the noted group and outside it. A second test should let a parent exit and leave a descendant in a session of its own, which must still get its SIGTERM. A third should keep a child that ignores SIGTERM and expect it to be gone after a short grace, which shows that the remembered pids do not hold back SIGKILL.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Ends the process's children by signalling them until none is left. adopt_orphaned_descendants,
+// Ends the process's children: SIGTERM first, once, then SIGKILL. adopt_orphaned_descendants,
 // called before anything is started, makes orphaned grandchildren our direct children, so a scan
 // of /proc for our own pid as parent finds them. The group noted in g_group is signalled as well;
 // it is a volatile sig_atomic_t because end_child_processes may run in a signal handler.
@@ -36,8 +36,38 @@
 }
 
 
-// Sends `sig` to every child of ours; how many there are.
-int signal_children(int sig) {
+// The children that have been asked to end with SIGTERM, so that they are not asked again. It is a
+// local of end_child_processes, not a global: a signal handler can interrupt one call with another.
+class AskedChildren {
+ public:
+  // Notes `pid`; whether it still has to be asked. With a full table the answer is always yes for
+  // a pid that is not in it: asking too often is better than not asking.
+  bool add(int pid) {
+    for (int i = 0; i < count_; ++i) {
+      if (pids_[i] == pid) return false;
+    }
+    if (count_ < kMost) pids_[count_++] = pid;
+    return true;
+  }
+
+  // Forgets a reaped child, whose number the system may give to a new one.
+  void remove(int pid) {
+    for (int i = 0; i < count_; ++i) {
+      if (pids_[i] != pid) continue;
+      pids_[i] = pids_[--count_];
+      return;
+    }
+  }
+
+ private:
+  static constexpr int kMost = 256;
+  int pids_[kMost] = {};
+  int count_ = 0;
+};
+
+// Sends `sig` to our children; how many there are. SIGTERM is left out for those in `asked` and
+// for the members of `asked_group` (0: none), which was sent it as a whole.
+int signal_children(int sig, int asked_group, AskedChildren& asked) {
   const int self = static_cast<int>(getpid());
   const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
@@ -63,7 +93,8 @@
       const ssize_t n = read(fd, stat, sizeof stat);
       close(fd);
       if (n > 0 && parent_in_stat(std::string_view(stat, static_cast<std::size_t>(n))) == self) {
-        kill(pid, sig);
+        const bool due = sig != SIGTERM || (asked.add(pid) && getpgid(pid) != asked_group);
+        if (due) kill(pid, sig);
         ++count;
       }
     }
@@ -72,8 +103,12 @@
   return count;
 }
 
-void reap_ended() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps the children that have ended and takes them out of `asked`.
+void reap_ended(AskedChildren& asked) {
+  for (;;) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid <= 0) return;
+    asked.remove(static_cast<int>(pid));
   }
 }
 
@@ -91,26 +126,32 @@
 
 void note_printer_group(int group) { g_group = group; }
 
-// The signal goes out again about every 10 ms, because a child's end can hand us new children that
-// have not had it yet. The round limit bounds the waiting at about ten seconds even if something
-// cannot be ended.
+// The scan is repeated about every 10 ms, because a child's end can hand us new children that have
+// not had the signal yet. Those that have had SIGTERM are not sent it again: many programs take a
+// second one as the order to quit without cleaning up. SIGKILL goes out on every round. The round
+// limit bounds the waiting at about ten seconds even if something cannot be ended.
 void end_child_processes(int grace_ms) {
   const std::int64_t until = now_ms() + grace_ms;
+  AskedChildren asked;
+  int asked_group = 0;  // the group that has had its SIGTERM
   int sig = SIGTERM;
   for (int round = 0; round < 1000; ++round) {
     const int group = g_group;
-    bool group_left = group > 0 && kill(-group, sig) == 0;
+    // Signal 0 delivers nothing and only tells whether the group still has a member.
+    const bool asked_already = sig == SIGTERM && group == asked_group;
+    const bool group_left = group > 0 && kill(-group, asked_already ? 0 : sig) == 0;
+    if (group_left && sig == SIGTERM) asked_group = group;
     // Reaping comes before the scan because an ended but unreaped child still has a /proc entry
     // with our pid and would be counted.
-    reap_ended();
-    const int children = signal_children(sig);
-    reap_ended();
+    reap_ended(asked);
+    const int children = signal_children(sig, asked_group, asked);
+    reap_ended(asked);
     if (!group_left && children == 0) break;
     if (sig == SIGTERM && now_ms() >= until) sig = SIGKILL;
     const timespec tick{0, 10 * 1000000L};
     nanosleep(&tick, nullptr);
   }
-  reap_ended();
+  reap_ended(asked);
   g_group = 0;
 }
 
